The start-at-login state counts as on whenever the autostart entry exists, even if the desktop's own settings have switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The checkbox then shows a start that will not happen. Turning the feature on again also throws away whatever else the entry held, such as a start delay or translated names.

A switched-off entry should read as not enabled. Enabling should switch it back on, refresh our own values, drop any TryExec, and keep other settings, comments and groups. A newly created entry should keep its present text.

Today enabled answers a narrower question than its name suggests. It returns true when m_configHome is not empty and std::filesystem::exists finds the file at entryPath(). It never looks inside the file, so an entry that is present but switched off counts as enabled. The main window sets its start-at-login checkbox from exactly this answer, so the user sees a tick for something that does not happen.

Desktop environments do have ways of switching an entry off without deleting it. The desktop entry format defines Hidden=true to mean that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is a widely used extension key with the same practical effect for autostart. Both leave the file in place, which is precisely the case that an existence check cannot tell apart from a working entry.

Take an entry whose [Desktop Entry] group holds Type=Application, an Exec line, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines enabled gives true, because the file exists. Under the new lines the file is read, switchedOff finds the key Hidden with the value true, and enabled gives false. If the Hidden line is absent, or reads Hidden=false, the answer is true both before and after the change.

The second half of the problem is in enable. It builds the text from a fixed literal of seven lines, from the group header to Terminal=false, and writes it over whatever is there. That does switch a disabled entry back on, but only by discarding everything else. In the example above, the delay of 10 disappears together with the Hidden line, although the user asked only for the program to start at login.

The two halves belong together. Once enabled reports a switched-off entry as off, ticking the checkbox on top of an existing file becomes an ordinary path, and the main window answers that tick with a call to enable. The contents of the old file then matter more than they do while such an entry appears as already on.

One alternative is for enable to delete just the switch keys and leave the rest of the file untouched. That is not enough, because the program path and the folder are passed in on each call and Exec has to follow them. Another is to replace our own keys wherever they stand in the old text. That keeps the order of the lines, but it also needs rules for duplicate keys and for keys that are missing.

I prefer to write the header first, then our own six keys in their present order, and then the lines of the group that enable does not set. Key order carries no meaning in this format, so moving lines is harmless. This layout has a useful property: when no file exists there is nothing to carry over, and the text comes out identical to the current literal. Calling enable twice with the same arguments also gives the same text both times.

For the example entry, the new enable therefore produces [Desktop Entry], then Type, Name, Comment, Icon, Exec and Terminal with our values, and then X-GNOME-Autostart-Delay=10. The Hidden line is gone, so enabled is true afterwards. Exec still comes from execValue with the same arguments, so the quoting and escaping of the command are not affected.

TryExec needs a decision of its own. It names a program that must exist for the entry to be used, and an old value could point at a path from which the program has since moved. Keeping it could leave enable reporting success for an entry that the desktop ignores. Today it vanishes with the rest of the old text, so I drop it on purpose along with the two switch keys. Restrictions such as OnlyShowIn are a user's deliberate choice, and they stay.

The reading has to respect groups. A Hidden=true inside some other group says nothing about the entry itself, so readEntry keeps the lines of [Desktop Entry] apart from those of other groups, and switchedOff is given only the former. Other groups are written back after the main one. If the main header occurs twice, the lines of both parts are joined, so a switch in the second part is still honoured.

Damaged files deserve care, because today enable repairs them simply by overwriting. If I carried every old line along, garbage could survive and make the result unreadable to a strict parser. readEntry therefore keeps blank lines, comments, group headers and lines with a key, and skips everything else. A key that stands before any group header is skipped too, since it belongs to no group. A file without any usable line ends up as a fresh entry.

If the file exists but cannot be read, readEntry yields no lines. Then enabled stays true, as it is now, and enable writes a fresh entry, also as now. I do not want a new error for that case, because enable can replace such a file today whenever the folder permits it. The read happens after create_directories has succeeded, so the existing folder error still comes first.

Spaces around the equals sign are allowed by the format, so keys and values are trimmed before comparison, and a trailing carriage return is trimmed as well. Lines that are carried over are written as they were read rather than in trimmed form, because reformatting somebody else's setting is not our business. A commented #Hidden=true has the key #Hidden, which matches neither switch, so it does not turn the entry off.

Tests should pin down that each of the two switch keys makes enabled false, that the same key in another group does not, and that enable makes it true again. One test should enable over an entry with a delay, a translated name, a comment, a TryExec and an extra group, and check that only the TryExec is lost. Another should compare the text of a newly created entry with the present one, and check that a second enable leaves it unchanged.

@@ -3,6 +3,8 @@
  * the program with --minimized and, if given, --folder. configHomeFromEnvironment picks that home,
  * the constructor stores it, and entryPath, enabled, enable and disable all work from it. An empty
  * home makes enabled false, enable fail with a reason and disable succeed without doing anything.
+ * Desktop settings can switch an entry off without removing it: enabled is false for such an entry,
+ * and enable switches it on again while keeping the settings that others added to the file.
  * enable quotes each argument for the Exec line, then escapes the whole line as a string value.
  * enable and disable clear m_error first, and on failure it holds the reason.
  */
@@ -10,8 +12,12 @@
 
 #include "store/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +26,49 @@
 
 namespace {
 
+// The group that holds the entry itself; other groups may follow it.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// Hidden=true and X-GNOME-Autostart-enabled=false both switch an entry off while its file stays.
+constexpr std::string_view kHidden = "Hidden";
+constexpr std::string_view kAutostartEnabled = "X-GNOME-Autostart-enabled";
+// Names a program that must exist for the entry to count; an old one may name a former path.
+constexpr std::string_view kTryExec = "TryExec";
+
 // Characters that the desktop entry format reserves: an argument holding any of them must be
 // quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The two sides of a "Key=value" line. Both are empty for a line without an equals sign.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The lines of an entry file, without their line ends and without the header of the main group.
+struct EntryLines {
+    std::vector<std::string> before; // comments and blank lines above the first group
+    std::vector<std::string> group;  // the main group
+    std::vector<std::string> after;  // all other groups, with their headers
+};
+
+std::string trim(const std::string& text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+Field fieldOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    // The format ignores spaces around the equals sign.
+    return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
 
 std::string quoteArgument(const std::string& argument) {
     std::string result;
@@ -50,6 +96,36 @@
         result += '"';
     }
     return result;
+}
+
+// A file that is missing or cannot be read gives no lines at all.
+EntryLines readEntry(const std::filesystem::path& path) {
+    EntryLines entry;
+    std::vector<std::string>* part = &entry.before;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = trim(line);
+        if (text == kGroupHeader) {
+            part = &entry.group;
+        } else if (text.starts_with('[')) {
+            part = &entry.after;
+            part->push_back(line);
+        } else if (text.empty() || text.starts_with('#') ||
+                   (part != &entry.before && !fieldOf(line).key.empty())) {
+            // Anything else is not valid in an entry and is skipped, so that enable repairs a
+            // damaged file.
+            part->push_back(line);
+        }
+    }
+    return entry;
+}
+
+bool switchedOff(const std::vector<std::string>& group) {
+    return std::any_of(group.begin(), group.end(), [](const std::string& line) {
+        const Field field = fieldOf(line);
+        return (field.key == kHidden && field.value == "true") ||
+               (field.key == kAutostartEnabled && field.value == "false");
+    });
 }
 
 // Exec is a string value: its own escapes come on top of the quoting of the arguments.
@@ -78,6 +154,33 @@
     return result;
 }
 
+// The text of an entry with our own fields first, then whatever else the existing file held. The
+// switches and TryExec are left out, since they could keep the new entry from starting.
+std::string entryText(const EntryLines& existing, const std::vector<Field>& own) {
+    const auto dropped = [&own](const std::string& key) {
+        return key == kHidden || key == kAutostartEnabled || key == kTryExec ||
+               std::any_of(own.begin(), own.end(),
+                           [&key](const Field& field) { return field.key == key; });
+    };
+    std::string text;
+    for (const std::string& line : existing.before) {
+        text += line + '\n';
+    }
+    text += std::string(kGroupHeader) + '\n';
+    for (const Field& field : own) {
+        text += field.key + '=' + field.value + '\n';
+    }
+    for (const std::string& line : existing.group) {
+        if (!dropped(fieldOf(line).key)) {
+            text += line + '\n';
+        }
+    }
+    for (const std::string& line : existing.after) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path Autostart::configHomeFromEnvironment() {
@@ -112,7 +215,10 @@
 bool Autostart::enabled() const {
     std::error_code error;
     // The error_code overload makes a failed check read as not enabled instead of throwing.
-    return !m_configHome.empty() && std::filesystem::exists(entryPath(), error);
+    if (m_configHome.empty() || !std::filesystem::exists(entryPath(), error)) {
+        return false;
+    }
+    return !switchedOff(readEntry(entryPath()).group);
 }
 
 std::string Autostart::execValue(const std::filesystem::path& program,
@@ -147,15 +253,13 @@
             "cannot make the folder " + entryPath().parent_path().string() + ": " + error.message();
         return false;
     }
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Korvane\n"
-                              "Comment=Watch web pages and see which ones changed\n"
-                              "Icon=korvane\n"
-                              "Exec=" +
-                              execValue(program, folder) +
-                              "\n"
-                              "Terminal=false\n";
+    const std::vector<Field> own{{"Type", "Application"},
+                                 {"Name", "Korvane"},
+                                 {"Comment", "Watch web pages and see which ones changed"},
+                                 {"Icon", "korvane"},
+                                 {"Exec", execValue(program, folder)},
+                                 {"Terminal", "false"}};
+    const std::string entry = entryText(readEntry(entryPath()), own);
     // On a failed write, the failure's detail goes into m_error after the path.
     if (const store::Result written = store::writeFileAtomically(entryPath(), entry); !written) {
         m_error = "cannot write " + entryPath().string() + ": " + written.failure().detail;
